Opening a profile or a group's info from a chat can leave the same page on the router's stack twice. The chat never tells a profile that it was opened from the direct conversation with that very user, so the profile's "Message" cannot simply return to that conversation. Activating a sender or the group info again while its page is already on top also pushes a second copy. The user then has to go back through pages already left. A profile over its own direct chat should know that, and a page already on top should not be pushed again.

RouterChatNavigation is the chat's way onto the router. At present showUserProfile pushes "/users/" plus the id, openGroupInfo pushes "/group/" plus the id plus "/info", and back pops. The class holds nothing but the router, so it has no idea which conversation it serves or which page lies on top at the moment. Both ways of getting a page twice come from that.

The first way concerns profiles. The conversations area already has a navigation over the same router, conversations::RouterNavigation, and its showUserProfile takes a fromConversation argument. That argument is true when the profile is opened from the direct conversation with that user, and the profile's "Message" then only closes the profile. The chat is the place where this is most often the case, yet its own navigation pushes a bare location and the information is lost.

Take a direct chat with user u7. Under the present lines, showUserProfile("u7") pushes /users/u7 and says nothing more. The profile has to assume that it was opened from somewhere unrelated, so its "Message" probably opens the conversation as a new page. The stack then holds the chat, the profile and the chat again, and the user has to go back twice to reach the chat they started from.

The second way is plain repetition. Nothing in showUserProfile or openGroupInfo looks at the stack before pushing. If the user double-clicks the thing that opens the info of group g3, openGroupInfo("g3") runs twice and pushes /group/g3/info twice. Leaving that page then uncovers an identical one. I infer that the router does not drop such repeats itself, because nothing I know of its push suggests it. If it does, the check I add is redundant but harmless.

For the profile, the navigation needs the room it belongs to. ChatScreen already builds the thread before the navigation, and ConversationThread offers its scope, which is a thread::ThreadScope with facts(). Those facts carry isGroup and peerId, the one other party of a room of two. So I pass thread_->scope() to the navigation beside the router and compare the requested user with the room's peer.

The timing of that comparison matters. A chat opened without known facts learns its peer only after its own read of the database, so a peer copied in the constructor could stay empty for the whole life of the screen. I therefore keep a reference to the scope and read facts() at each opening of a profile. If the peer is still unknown at that moment, the optional is empty, it compares unequal to any id, and the profile opens without the mark, as it does today.

I also test isGroup explicitly, although a group should have no peer. The mark means "the page under you is the direct conversation with this user", and a group chat must never claim that. For a sender u9 in group g3 the answer is therefore false, and the "Message" on that profile keeps its ordinary meaning, which is right, because the direct chat with u9 is not the page underneath.

I call RouterNavigation for the profile instead of building the marked push here. How the mark travels to the profile is that class's business, and a second copy of it in the chat could drift from what the profile reads. Its declaration states the location as "/users/" plus the id, so the unmarked case should push the same location as now. Group info stays on a direct router push and back stays on a direct pop, because neither needs anything from the conversations area.

For the repeats I use the same object's topLocation(). Before opening anything, the navigation compares the location it is about to open with the one on top, and returns when they are equal. With the double click on group g3, the first call finds the chat on top and pushes /group/g3/info, while the second finds /group/g3/info on top and does nothing. Opening a different user or group still pushes, since the locations differ.

I considered a flag or a short timer that swallows the second click. A flag would have to be cleared when the user returns to the chat, and the navigation is not told about that. A timer would also block two quick but legitimate openings of different people. Looking at the top of the stack needs no state, and after the user has gone back the same profile opens normally again. The check covers only the top page, so a profile lying deeper in the stack does not prevent a new one.

The check relies on topLocation() answering the location in the form in which it was pushed, and on the push having taken effect by the time the second call arrives. Both are probably true but still have to be checked against the router. If the form differed, the comparison would simply fail and the push would happen as it does now, so the failure mode is today's behaviour and not a page that refuses to open.

Lifetimes need a look because the navigation now holds a reference into the thread. In ChatScreen, thread_ is declared first and navigation_ after it, so the thread exists when the navigation is built and is destroyed after it. The facade, which is the one calling the navigation, is declared last and is reset first in the destructor. No member has to move, but the order now matters for one more reason, so I extend the constructor's comment and put a note at the member.

Nothing outside this file has to follow. RouterChatNavigation lives in the unnamed namespace, the ChatNavigation port keeps its three functions, and the facade still receives a ChatNavigation reference. Registration and the factories for the route and the pane keep their signatures. The file gains includes for the conversations ports and for the thread scope, since it now uses both by name, and the overview at its head should mention the navigation among the parts of a ChatScreen.

A test should open a direct chat whose facts name u7, open u7's profile and use "Message", and expect the original chat on top with no second chat page above it. A sender's profile opened from a group should still push /users/ plus the id without the mark. Two calls of openGroupInfo for g3 in a row should add one page, and after going back a third call should add it again. A chat opened without facts is worth a case too: once its facts have arrived with the peer, the profile must be marked, which pins down that the peer is read at the opening and not in the constructor.

@@ -2,9 +2,9 @@
  * Joins the chat area to the service registry and builds its screens. registerChat binds adapters
  * to the ports, sets up a factory that makes a thread for each opening, and adds the compact
  * route. That route and the workspace pane both go through ChatScreens to a ChatScreen: a thread,
- * an outbox over its holder and a facade over them. Most services are built on first use, but the
- * QML module list and the route table are fetched while registerChat runs, so both must be
- * obtainable by then.
+ * an outbox over its holder, a navigation that knows the thread's room, and a facade over them.
+ * Most services are built on first use, but the QML module list and the route table are fetched
+ * while registerChat runs, so both must be obtainable by then.
  */
 #include "features/chat/chat_module.h"
 
@@ -27,41 +27,70 @@
 #include "features/chat/chat_view.h"
 #include "features/conversations/conversation_list_bloc.h"
 #include "features/conversations/conversation_verbs.h"
+#include "features/conversations/conversations_ports.h"
 #include "features/shell/router.h"
 #include "shared/theme/theme_controller.h"
+#include "shared/thread/thread_scope.h"
 
 #include <QQmlEngine>
 
 namespace kavru::chat {
 namespace {
 
-// Opens the people around a chat through the router.
+// Opens the people around a chat through the router without stacking a page twice: a page already
+// on top is not pushed again, and a profile is told when it lies over the direct chat with its own
+// user, so that its "Message" returns to that chat and does not open it anew.
 class RouterChatNavigation final : public ChatNavigation {
 public:
-    explicit RouterChatNavigation(shell::Router& router) : router_(router) {}
+    // `room` is the conversation this navigation serves; it must outlive the navigation. Its facts
+    // are read at each opening of a profile, not here, because a chat opened without facts learns
+    // its peer only later.
+    RouterChatNavigation(shell::Router& router, const thread::ThreadScope& room)
+        : router_(router), pages_(router), room_(room) {}
+
     // Ids go into the path unchanged: user u7 opens /users/u7, and group g3 opens /group/g3/info.
-    void showUserProfile(const QString& userId) override { router_.push(QStringLiteral("/users/") + userId); }
+    void showUserProfile(const QString& userId) override {
+        if (onTop(QStringLiteral("/users/") + userId)) return;
+        pages_.showUserProfile(userId, isDirectChatWith(userId));
+    }
     void openGroupInfo(const QString& conversationId) override {
-        router_.push(QStringLiteral("/group/") + conversationId + QStringLiteral("/info"));
+        const QString location = QStringLiteral("/group/") + conversationId + QStringLiteral("/info");
+        if (onTop(location)) return;
+        router_.push(location);
     }
     void back() override { router_.pop(); }
 
 private:
+    // A second click can arrive before the page opened by the first one covers the chat. Only the
+    // top page counts: the same page further down does not keep a new one from opening.
+    bool onTop(const QString& location) const { return pages_.topLocation() == location; }
+
+    // False in a group, and false while the peer is not known yet.
+    bool isDirectChatWith(const QString& userId) const {
+        const thread::RoomFacts& facts = room_.facts();
+        return !facts.isGroup && facts.peerId == userId;
+    }
+
     shell::Router& router_;
+    // The same router as the conversation screens use it: it knows how a profile is told that it
+    // was opened from a conversation.
+    conversations::RouterNavigation pages_;
+    const thread::ThreadScope& room_;
 };
 
 // One conversation's screen: its thread (room, stored rows, holder), the
 // composer's outbox and the view's facade.
 class ChatScreen final : public shell::RouteScreen {
 public:
-    // Members are built in the order of their declaration: the thread, then the outbox and the
-    // navigation, and last the facade, which is handed references into the other three. Declaring
-    // one of them below facade_ would give the facade an object not yet built.
+    // Members are built in the order of their declaration: the thread, then the outbox over its
+    // holder and the navigation over its room, and last the facade, which is handed references into
+    // the other three. Declaring one of them below facade_ would give the facade an object not yet
+    // built, and the outbox and the navigation need thread_ above them for the same reason.
     ChatScreen(ServiceRegistry& r, ThemeController& theme, const QString& conversationId,
                std::optional<conversations::ConversationFacts> facts, bool wide)
         : thread_(r.makeWith<ConversationThread>(ConversationOpening{conversationId, std::move(facts)})),
           outbox_(r.get<storage::AppDatabase>(), r.get<sync::OutboxManager>(), thread_->holder()),
-          navigation_(r.get<shell::Router>()),
+          navigation_(r.get<shell::Router>(), thread_->scope()),
           facade_(std::make_unique<ChatViewFacade>(
               thread_->holder(), outbox_, r.get<DraftStore>(), theme, r.get<ShownConversations>(), navigation_,
               r.get<MessageForwarding>(), r.get<MessageReporting>(), r.get<AttachmentSources>(), r.get<AttachPicker>(),
@@ -82,6 +111,7 @@
 private:
     std::unique_ptr<ConversationThread> thread_;
     ConversationOutbox outbox_;
+    // Refers to the thread's room, so it has to be destroyed before thread_.
     RouterChatNavigation navigation_;
     std::unique_ptr<ChatViewFacade> facade_;
 };
